An amount copied from a statement often shows its loss in brackets or puts the minus ahead of the mark: ($1,234.50), (5%), -$5. When such a text is typed into a cell it stays a text, although the currency format we give to typed amounts can itself show negatives in brackets. Sums then silently leave these cells out. Please have a number in brackets, with or without a percent or currency mark, and a minus standing before a leading mark read as the negative number. A text that carries two signs, such as (-5), should stay a text.

Typed text goes through a fixed order: the marks and thousands separators come off a copy, then that copy is tried as a number, then the text is compared with the Boolean words, then tried as a date or time, and whatever is left stays text. The mark step is StripPercentAndCurrency. It takes off at most one mark, from the front or from the end, and it looks for that mark at the very edge of the string.

That edge rule is the cause of the problem. In "($1,234.50)" the first character is a bracket and so is the last, so the currency sign is never found and the brackets reach TryStrToFloat, which should refuse them. In "-$5" the minus hides the currency sign in the same way. Both fall through to text. The gap is awkward because CurrencyFormat, with its default settings, produces $###,###.00_);[Red]\($###,###.00\), so a cell can display a negative amount in a form that the reader does not accept back.

I want to take the negative marks off first and remember them in TMarkers, next to IsPercent and IsCurrency. A small helper, StripNegativeMarks, recognises two shapes: a pair of brackets around the whole text, and a minus directly followed by a percent sign or the locale's currency string. It runs at the start of StripPercentAndCurrency, so the existing search for one mark then sees "$1,234.50" or "$5" with the mark at the edge, as it does for a positive amount. HasExponent is also computed on that shortened text, so its rule about the first character keeps its meaning.

The alternative is to rewrite the text, turning "($5)" into "-$5" or "-5" and letting the number reader supply the sign. That would mean inserting a minus after the mark has been removed, and "(-5)" would become "--5", whose rejection would rest entirely on the number reader. A flag keeps the sign apart from the digits and leaves the format choice untouched, since that choice depends only on the exponent, percent and currency marks and on the decimals.

An ordinary leading minus is deliberately left alone. "-5" has no mark after the minus, so the helper returns false and the number reader handles the sign as it does now. The same goes for "-5%", where only the percent sign at the end comes off. The currency test also has to check for an empty CurrencyString, because every string starts with an empty one and each plain negative number would otherwise take the new path.

Two signs need a rule of their own. Once the brackets are off, "(-5)" is "-5", which TryStrToFloat would accept, and negating it would give 5. That is a surprising result for a text whose meaning is unclear. So when IsNegative is set, I require the remaining text to begin with a digit or the decimal separator, ignoring leading blanks. This keeps "(-5)", "(-$5)" and "-$-5" as texts, while "(1e-5)" still reads, because the minus inside its exponent is not at the start. Blanks are skipped so that "-$ 5" is left to the number reader just as "$ 5" is.

With US settings, "($1,234.50)" is a text today. Under the new rule the brackets come off, then the currency sign, then the thousands comma, so the number read is 1234.5. The result is -1234.5 with the currency format that has two decimals. "(5%)" is also a text today. It becomes 5 with IsPercent set, so the value is -0.05 with built-in format 9, the same format that "5%" gets. "(5)" becomes -5 and, being a plain number, brings no format.

Zero deserves care. Negating 0.0 with a unary minus gives negative zero, which could be stored in the workbook and might show a stray sign somewhere. Subtracting the value from zero gives an ordinary zero for "(0)" and the same result as negation for every other number, so I use the subtraction and explain it in a comment.

There is one visible consequence beyond amounts: a bare "(2023)" or a list number such as "(1)" also becomes a negative number. That follows from accepting brackets around plain numbers, which is the usual spreadsheet reading of typed input. If the text in the brackets is not a number, the later steps still work on the trimmed original, so "(TRUE)" and "(abc)" end up where they do now. MayReadAsValue needs no change, because it already answers true for any text containing a digit.

Tests should pin down the value and the format for "($1,234.50)", "-$5", "(5%)", "-%5" and "(5)", and check that "(0)" gives a zero without a sign bit. They should also confirm that "(-5)", "-$-5", "(5" and "()" stay texts, and that "-5", "$-5" and "-5%" give the same results as before. One case with another currency string and a comma as decimal separator would show that the locale is respected.

@@ -1,5 +1,6 @@
 // Typed-in text becomes the value it reads as: a number (with percent,
-// currency, exponent and thousands), a Boolean, a date or time, else text.
+// currency, exponent, thousands and negative brackets), a Boolean, a date
+// or time, else text.
 #include "xlsAdapter/qorXLSAdapter.h"
 #include "xlsAdapter/TypedTextValue.h"
 
@@ -18,14 +19,17 @@
 // fitting format. Both SetCellString overloads lead to SetCellStringCore, which lets ReadTypedText
 // classify the text and then writes the value. ReadTypedText strips marks and thousands separators
 // from a copy, tries a number, then the Boolean words, then a date or time, and leaves the rest as
-// text. The marks found on the way choose the number format. MayReadAsValue is a cheaper test that
-// only looks for signs of a value.
+// text. The marks found on the way choose the number format and can make the number negative.
+// MayReadAsValue is a cheaper test that only looks for signs of a value.
 struct TMarkers {
     // Set for an e or E after the first character. It counts only once the text has parsed as a
     // number, so the E in TRUE has no effect.
     bool HasExponent = false;
     bool IsPercent = false;
     bool IsCurrency = false;
+    // Set when brackets or a minus before a leading mark were taken off. A minus that stands
+    // directly at the digits stays in the text and is read with the number.
+    bool IsNegative = false;
 };
 
 std::string Upper(std::string s)
@@ -37,11 +41,34 @@
     return s;
 }
 
-// Takes off at most one mark, trying percent before currency and the front before the end. "12%"
-// becomes "12" with IsPercent set; "$5%" loses only its percent sign.
+// Takes off the brackets around a negative number, "($5)", or the minus before a leading percent
+// or currency mark, "-$5", and tells whether it did. Only one of the two is taken off, so "(-$5)"
+// keeps its minus.
+bool StripNegativeMarks(std::string& w, const TFormatSettings& settings)
+{
+    if (w.size() > 2 && w.front() == '(' && w.back() == ')') {
+        w.pop_back();
+        w.erase(0, 1);
+        return true;
+    }
+    if (w.size() > 1 && w.front() == '-') {
+        const std::string& c = settings.CurrencyString;
+        const std::string_view rest = std::string_view(w).substr(1);
+        if (rest.front() == '%' || (!c.empty() && rest.starts_with(c))) {
+            w.erase(0, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes off the negative marks, then at most one other mark, trying percent before currency and
+// the front before the end. "12%" becomes "12" with IsPercent set; "$5%" loses only its percent
+// sign.
 TMarkers StripPercentAndCurrency(std::string& w, const TFormatSettings& settings)
 {
     TMarkers m;
+    m.IsNegative = StripNegativeMarks(w, settings);
     m.HasExponent = w.find_first_of("eE", 1) != std::string::npos;
     const std::string& c = settings.CurrencyString;
     if (!w.empty() && w.front() == '%') {
@@ -89,6 +116,15 @@
     std::erase(w, sep);
 }
 
+// Whether the text begins, after any blanks, with a digit or the decimal separator and so has no
+// sign of its own.
+bool StartsUnsigned(const std::string& w, const TFormatSettings& settings)
+{
+    const std::size_t first = w.find_first_not_of(' ');
+    return first != std::string::npos &&
+           (std::isdigit(static_cast<unsigned char>(w[first])) || w[first] == settings.DecimalSeparator);
+}
+
 // Builds the positive and negative sections of a number format from the locale's currency
 // settings. With "$", two decimals and both format numbers 0, the result is
 // $###,###.00_);[Red]\($###,###.00\).
@@ -161,9 +197,15 @@
     numberSettings.DecimalSeparator = locale.DecimalSeparator;
     numberSettings.ThousandSeparator = locale.ThousandSeparator;
     double number = 0;
+    // A second sign, as in "(-5)", leaves the text a text.
+    const bool signIsClear = !markers.IsNegative || StartsUnsigned(w, locale);
     // A lone "%" has been stripped to nothing by now, hence the test for empty.
-    if (!w.empty() && TryStrToFloat(w, number, numberSettings)) {
-        TTypedTextValue read{TTypedTextValue::Number, markers.IsPercent ? number / 100 : number, std::nullopt};
+    if (!w.empty() && signIsClear && TryStrToFloat(w, number, numberSettings)) {
+        double value = markers.IsPercent ? number / 100 : number;
+        // Subtracted rather than negated, so that "(0)" gives a zero without a sign.
+        if (markers.IsNegative)
+            value = 0.0 - value;
+        TTypedTextValue read{TTypedTextValue::Number, value, std::nullopt};
         const bool hasDecimals = w.find(locale.DecimalSeparator, 1) != std::string::npos;
         // An exponent outranks percent and currency. With a dot as decimal separator, "5%" gives
         // 0.05 with format 9 and "5.5%" gives 0.055 with format 10; a plain number gets no format.
